`readWav` can stop after a given number of seconds, and it reports how many frames the data header declares and how many the file holds. The WAV tests pin down neither feature, so a limit that counts channels as frames, or a frame count that is wrong for a truncated file, would go unnoticed.

Please cover time-limited reads for both written formats, for a stereo file, for a truncated file and for the recorded take where it is present. Check the two frame counts in the round trip and in the hand-made files too. Existing checks must stay at least as strict.

`readWav` takes a fourth argument, `maxSeconds`, and fills two fields, `declaredFrames` and `fileFrames`, that exist mainly to describe reads which return less than the header promises. The reads around the checks I am touching leave `maxSeconds` at its default of 0, and their checks look at the sample rate, channel count, bit depth and sample count. A fault in the limit or in either frame count would therefore pass those checks.

The contract is clear enough to test. A limit above 0 returns at most that many seconds from the start, and 0 returns everything. `declaredFrames` comes from the data chunk's header, and `fileFrames` is what the file really holds. The two differ when the file is cut short, while `fileFrames` exceeds the number of samples when the limit ends the read early. Each of those relations deserves at least one check with fixed numbers.

Some of this fits into reads that already happen. The round trip writes a list and reads it back in full, so both counts must equal `x.size()`. I also check `bitsPerSample` there, 16 for `pcm16` and 32 for `float32`. That matters because the frame counts depend on the sample width: the same six samples take 12 bytes in one format and 24 in the other, and both must come out as six frames.

The 24-bit stereo file is a good place to separate frames from samples. It yields two mixed samples from two interleaved frames, so both counts must be 2. A reader that divided the data size by the bytes of one sample instead of one frame would report 4, and today's check on `in.samples.size()` would not reveal it.

The shortened float file is the one existing read where the two counts must disagree. Its header declares 8 bytes of 4-byte mono frames, but 4 bytes are gone from the end. I expect `declaredFrames` to be 2 and `fileFrames` to be 1, next to the single sample that the test already requires.

The limit needs new tests, because it needs files long enough for a duration to matter. I want input in which every sample differs, so that a read from the wrong offset fails as surely as one of the wrong length. A small helper, `ramp`, gives values that climb by 1/32768 from 0. These are exact as floats and as 16-bit PCM, so I can compare whole vectors without a tolerance. A shorter ramp is also the start of a longer one, which keeps the expected values simple.

Rounding is the main trap when a duration becomes a frame count. The contract does not say what happens to a fraction of a frame, so I choose durations and rates whose product is a whole number. I also keep the durations to fractions that a double holds exactly: 0.25 seconds at 8000 Hz is 2000 frames whether the reader floors, rounds or rounds up. A test at 0.1 seconds might fail on a detail that nobody promises.

In concrete terms, take a file of `ramp(8000)` at 8000 Hz. A read with the default limit, the kind the present checks rely on, returns 8000 samples ending at 7999/32768. With a limit of 0.25 the new test expects 2000 samples ending at 1999/32768, while `declaredFrames` and `fileFrames` both stay at 8000. The test runs in both written formats, since the number of bytes to read differs between them.

The upper end needs its own test. For the same one-second file, limits of 0, 1 and 60 seconds must all return the whole ramp. Zero means no limit, 1.0 lands exactly on the last frame, and 60.0 asks for far more than exists. The exact fit would catch an off-by-one error at the end, and the long limit would catch a reader that fails or pads with silence when the file runs out.

Stereo is where a limit is easiest to get wrong, because it has to count frames rather than interleaved samples. I build 500 stereo frames of 16-bit PCM at 16000 Hz, with `i` on the left and `3 * i` on the right, so the mix is `2 * i` sixteen-bit steps. A limit of 1/64 second is 250 frames, and the last expected value is 498/32768. A reader that treated the limit as 250 interleaved samples would stop after 125 frames and fail the comparison.

The last new case joins a limit with a truncated file, where there are three lengths to keep apart. The header declares 4000 mono frames of 16 bits, and I remove the final 4000 bytes, which leaves 2000 frames. A limit of 0.125 seconds must return 1000 samples. A limit of 0.375 seconds asks for 3000 frames, which is within the declared length but past the end of the file, so it must return the 2000 that remain. Both reads must still report 4000 declared and 2000 held.

For the recorded take I compare a one-second read with the full read. At 44100 Hz the limited read must have 44100 samples, equal to the first 44100 of the full one, and both reads must agree on the two frame counts. Copying that prefix is only safe if the full read is long enough, so the existing `EXPECT_GT` becomes an `ASSERT_GT`. The condition is unchanged, and a short take now stops the test instead of letting it run past the end of the vector.

I considered putting limited reads inside the existing round trip, but its six samples at 48000 Hz would need durations of tens of microseconds, which brings back the rounding question. I also leave out a file cut in the middle of a frame and limits below one frame, because the contract gives no exact count for them. Tests there would fix whatever the reader happens to do today.

The new checks need nothing beyond the standard containers and the helpers `le`, `wavBytes`, `writeBytes` and `tempPath`. Each new temporary file has its own name, so the tests do not disturb one another, and each is removed at the end. The introductory comment gains a sentence on limited reads. The reader and writer themselves stay as they are, so callers notice no difference.

@@ -2,7 +2,8 @@
  * Checks the WAV reader and writer against each other and the reader against hand-made files. The
  * round-trip tests write with writeWav and read the result back in both sample formats. Layouts
  * the writer does not produce, such as 24-bit stereo, are assembled byte by byte with le and
- * wavBytes and put on disk by writeBytes. The last test uses a recorded take and is skipped where
+ * wavBytes and put on disk by writeBytes. The limited reads ask for the first part of a file by its
+ * duration and check the frame counts too. The last test uses a recorded take and is skipped where
  * that is absent.
  */
 #include "tests/support/WavFile.h"
@@ -52,6 +53,16 @@
     return "RIFF" + le(static_cast<uint32_t>(s.size()), 4) + s;
 }
 
+// Gives n samples that climb from 0 by one 16-bit step each, for n up to 32768. The values are
+// exact in both written formats, and a shorter ramp is the start of a longer one.
+std::vector<float> ramp(size_t n)
+{
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(i) / 32768.0f;
+    return x;
+}
+
 } // namespace
 
 TEST(WavFile, WritesAndReadsBack)
@@ -68,6 +79,10 @@
         ASSERT_TRUE(svtest::readWav(path, in, &error)) << error;
         EXPECT_EQ(in.sampleRate, 48000.0);
         EXPECT_EQ(in.channels, 1);
+        EXPECT_EQ(in.bitsPerSample, format == svtest::WavFormat::pcm16 ? 16 : 32);
+        // A whole file read without a limit: both counts are the number of samples written.
+        EXPECT_EQ(in.declaredFrames, x.size());
+        EXPECT_EQ(in.fileFrames, x.size());
         ASSERT_EQ(in.samples.size(), x.size());
         // Float samples must come back exactly. 16-bit ones may be off by half a step from
         // rounding: 0.999 scales to 32735.232 and is stored as 32735.
@@ -110,6 +125,9 @@
     ASSERT_TRUE(svtest::readWav(path, in));
     EXPECT_EQ(in.channels, 2);
     EXPECT_EQ(in.bitsPerSample, 24);
+    // The four interleaved samples are two frames.
+    EXPECT_EQ(in.declaredFrames, 2u);
+    EXPECT_EQ(in.fileFrames, 2u);
     ASSERT_EQ(in.samples.size(), 2u);
     EXPECT_FLOAT_EQ(in.samples[0], 0.125f);
     EXPECT_FLOAT_EQ(in.samples[1], -0.5f);
@@ -127,8 +145,89 @@
     writeBytes(path, bytes);
     ASSERT_TRUE(svtest::readWav(path, in));
     EXPECT_EQ(in.sampleRate, 16000.0);
+    // The two counts differ here, which is how a caller can tell that the file was cut short.
+    EXPECT_EQ(in.declaredFrames, 2u);
+    EXPECT_EQ(in.fileFrames, 1u);
     ASSERT_EQ(in.samples.size(), 1u);
     EXPECT_EQ(in.samples[0], 0.75f);
+    std::remove(path.c_str());
+}
+
+// The limits below are binary fractions of a second that give whole frames at the file's rate, so
+// the expected counts do not depend on how a part of a frame is rounded.
+TEST(WavFile, ReadsOnlyTheStartWhenLimited)
+{
+    const std::vector<float> x = ramp(8000);
+    for (auto format : { svtest::WavFormat::float32, svtest::WavFormat::pcm16 })
+    {
+        const auto path = tempPath("limited.wav");
+        ASSERT_TRUE(svtest::writeWav(path, x, 8000.0, format));
+        svtest::WavData in;
+        std::string error;
+        ASSERT_TRUE(svtest::readWav(path, in, &error, 0.25)) << error;
+        EXPECT_EQ(in.samples, ramp(2000));
+        // The counts describe the file, not the part that was read.
+        EXPECT_EQ(in.declaredFrames, x.size());
+        EXPECT_EQ(in.fileFrames, x.size());
+        std::remove(path.c_str());
+    }
+}
+
+TEST(WavFile, ReadsTheWholeFileWhenTheLimitReachesItsEnd)
+{
+    const std::vector<float> x = ramp(8000);
+    const auto path = tempPath("longlimit.wav");
+    ASSERT_TRUE(svtest::writeWav(path, x, 8000.0));
+    // No limit, the exact length of the file, and far more than it holds.
+    for (double maxSeconds : { 0.0, 1.0, 60.0 })
+    {
+        svtest::WavData in;
+        ASSERT_TRUE(svtest::readWav(path, in, nullptr, maxSeconds)) << maxSeconds;
+        EXPECT_EQ(in.samples, x) << maxSeconds;
+        EXPECT_EQ(in.fileFrames, x.size()) << maxSeconds;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(WavFile, CountsTheLimitInFramesOfAllChannels)
+{
+    const std::string fmt = le(1, 2) + le(2, 2) + le(16000, 4) + le(64000, 4) + le(4, 2) + le(16, 2);
+    std::string data;
+    // Left i and right 3 * i mix to 2 * i.
+    for (uint32_t i = 0; i < 500; ++i)
+        data += le(i, 2) + le(3 * i, 2);
+    const auto path = tempPath("limitedstereo.wav");
+    writeBytes(path, wavBytes(fmt, data));
+    svtest::WavData in;
+    ASSERT_TRUE(svtest::readWav(path, in, nullptr, 1.0 / 64));
+    ASSERT_EQ(in.samples.size(), 250u);
+    for (size_t i = 0; i < in.samples.size(); ++i)
+        EXPECT_FLOAT_EQ(in.samples[i], static_cast<float>(2 * i) / 32768.0f) << i;
+    EXPECT_EQ(in.declaredFrames, 500u);
+    EXPECT_EQ(in.fileFrames, 500u);
+    std::remove(path.c_str());
+}
+
+TEST(WavFile, LimitsAFileThatWasCutShort)
+{
+    const std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
+    std::string data;
+    for (uint32_t i = 0; i < 4000; ++i)
+        data += le(i, 2);
+    std::string bytes = wavBytes(fmt, data);
+    // 4000 bytes are 2000 frames, half of what the data header declares.
+    bytes.resize(bytes.size() - 4000);
+    const auto path = tempPath("limitedcut.wav");
+    writeBytes(path, bytes);
+    // 0.125 s is 1000 frames. 0.375 s is 3000, which are declared but not all there.
+    for (double maxSeconds : { 0.125, 0.375 })
+    {
+        svtest::WavData in;
+        ASSERT_TRUE(svtest::readWav(path, in, nullptr, maxSeconds)) << maxSeconds;
+        EXPECT_EQ(in.samples, ramp(maxSeconds == 0.125 ? 1000 : 2000)) << maxSeconds;
+        EXPECT_EQ(in.declaredFrames, 4000u) << maxSeconds;
+        EXPECT_EQ(in.fileFrames, 2000u) << maxSeconds;
+    }
     std::remove(path.c_str());
 }
 
@@ -162,5 +261,13 @@
     EXPECT_EQ(in.sampleRate, 44100.0);
     EXPECT_EQ(in.bitsPerSample, 16);
     // More than 44100 frames at this rate means over one second of audio.
-    EXPECT_GT(in.samples.size(), 44100u);
-}
+    ASSERT_GT(in.samples.size(), 44100u);
+    EXPECT_EQ(in.fileFrames, in.samples.size());
+
+    // The first second read alone is the start of the whole take.
+    svtest::WavData start;
+    ASSERT_TRUE(svtest::readWav(path, start, nullptr, 1.0));
+    EXPECT_EQ(start.samples, std::vector<float>(in.samples.begin(), in.samples.begin() + 44100));
+    EXPECT_EQ(start.declaredFrames, in.declaredFrames);
+    EXPECT_EQ(start.fileFrames, in.fileFrames);
+}
